On the third introduction page, clicking the video button does nothing visible when the desktop refuses to open the browser, because the failure goes only to the log. When that happens while the button is on screen, tell the user next to it that the video did not open, and give the page's full address, so that they can still reach it another way.

`showVideo` calls `ServiceWebPages::open` with "/newuser", and its only reaction to a false result is `trace.log` with the full address from `ServiceWebPages::page`. That line helps whoever reads the log, but the person who clicked the button sees nothing happen. The address they would need is already computed at that point; it just never reaches the screen.

A `TooltipView` fits this better than a modal alert. It takes a heading and rich text through `setContent`, appears under a given widget through `showPopup`, and closes on a click elsewhere or on Escape, so it does not interrupt the introduction. I keep it in `optionPopover_`, the controller's existing member for the help popover, so a new message replaces the previous popover instead of piling up beside it. The heading and text have to be specific to the video, because the default heading of `TooltipView` is about signing in.

The popover needs the video button as its anchor, but `showVideo` has no parameter and the header stays as it is. `connectWizardActions` already finds that button by casting the "thirdIntroScreen" page to `ThirdIntroScreen`. I move that lookup into a file-local function, `introVideoButtonOf`, which takes a `QWidget*` so that `showVideo` can pass `wizardWindow()` directly. It returns null when the widget is not a `WizardWindow` or has no such page. The click connection then uses the same function and still calls `showVideo` for a window that has the page.

A controller without a wizard window must change nothing on screen, so a null button ends the work after the log line. I also require `isVisible()`, because a popover under a button on a hidden page would point at nothing. The widget work goes through `MainThread::run`, which executes at once on the main thread and otherwise blocks until the work is done, so capturing the local `address` by reference is safe. The web site's address is a user default and the popover text is rich text, so I pass the address through `toHtmlEscaped()`. An address containing "&" is then displayed literally, while the log keeps the unescaped form.

Take a click on the visible button when `open` returns false. Today the result is one log line, "the browser did not open" followed by the address, and no popover. With the change the same line is logged, and a popover headed "Watching the video" shows the address under the button. If `open` returns true, `showVideo` returns without a log line of its own or a popover, as now. A test should pin down the refused case with the page showing, the refused case on a controller without a window, where only the log line may appear, and the successful case. It should also check that a refused opening replaces a help popover made earlier. How a test makes the desktop refuse the address still has to be checked, since that decision lies inside `ServiceWebPages::open`.

@@ -95,14 +95,44 @@
     });
 }
 
+namespace {
+
+// The video button of the window's third intro page; null when `window` is no wizard window or
+// has no such page.
+QAbstractButton* introVideoButtonOf(QWidget* window) {
+    auto* wizard = qobject_cast<WizardWindow*>(window);
+    if (wizard == nullptr) {
+        return nullptr;
+    }
+    auto* intro =
+        qobject_cast<ThirdIntroScreen*>(wizard->page(QStringLiteral("thirdIntroScreen")));
+    return intro != nullptr ? intro->introVideoButton() : nullptr;
+}
+
+} // namespace
+
 void ViewNavigation::showVideo() {
     ScopedTrace trace("ViewNavigation", "showVideo");
+    if (ServiceWebPages::open(QStringLiteral("/newuser"))) {
+        return;
+    }
     // On failure, the full address from ServiceWebPages::page for the same path is logged, not
-    // just the path.
-    if (!ServiceWebPages::open(QStringLiteral("/newuser"))) {
-        trace.log(QStringLiteral("the browser did not open %1")
-                      .arg(ServiceWebPages::page(QStringLiteral("/newuser")).toString()));
-    }
+    // just the path, and shown under the video button while that is on screen.
+    const QString address = ServiceWebPages::page(QStringLiteral("/newuser")).toString();
+    trace.log(QStringLiteral("the browser did not open %1").arg(address));
+    MainThread::run([this, &address] {
+        QAbstractButton* button = introVideoButtonOf(wizardWindow());
+        if (button == nullptr || !button->isVisible()) {
+            return;
+        }
+        optionPopover_ = std::make_unique<TooltipView>();
+        optionPopover_->setContent(
+            QStringLiteral("Watching the video"),
+            QStringLiteral("The video did not open in your browser. You find it at this "
+                           "address:<br><br><b>%1</b>")
+                .arg(address.toHtmlEscaped()));
+        optionPopover_->showPopup(button);
+    });
 }
 
 void ViewNavigation::connectWizardActions(WizardWindow* window) {
@@ -121,9 +151,7 @@
     if (auto* help = window->findChild<QAbstractButton*>(QStringLiteral("helpButton"))) {
         connect(help, &QAbstractButton::clicked, this, [this] { showHelpToolTip(); });
     }
-    if (auto* intro =
-            qobject_cast<ThirdIntroScreen*>(window->page(QStringLiteral("thirdIntroScreen")))) {
-        connect(intro->introVideoButton(), &QAbstractButton::clicked, this,
-                [this] { showVideo(); });
+    if (auto* video = introVideoButtonOf(window)) {
+        connect(video, &QAbstractButton::clicked, this, [this] { showVideo(); });
     }
 }
